The container tests check the horizontal axis closely and the vertical one barely. The placement rows vary only horizontal constraints, so the child is 10 high in each of them, and a mistake in the height rules of the layout would go unnoticed.

Hold the height to the rules already checked for the width: placement, size reports, unrounded bounds, percent pads, height constraints, culling fills, and clipped touches on a child that overhangs above and below. Also cover the missing null refusals of the single-value size and pad setters. The container itself must not change.

The gap shows most clearly in the placement test. It sets a left pad, a maximum width, a fill of c.fillX by 0.0f and an alignment, and then expects the child's height to be exactly 10.0f whatever the row says. The comment there admits it: only the horizontal rules and the alignment vary. A row can therefore catch a wrong width, but among the vertical results only y responds to its numbers.

This matters because a container takes separate Values for each axis. It has a maxWidth and a maxHeight, a padLeft and a padBottom, and a horizontal and a vertical fill. Its layout probably computes the two axes in two parallel blocks, which is the kind of code where one block gets corrected and the other is forgotten. The tests should treat both axes as equally likely to be wrong.

Take the capped fill that the comment above the table describes, where 100 is cut to 30 and the child is placed at 35. The present test checks that x is 35 and the width is 30. No maximum height is set in that test, so a layout that ignored maxHeight would still pass. With the axes swapped, the same row sets maxHeight to 30 and a vertical fill of 1, and expects a height of 30 at y 35. A layout that ignored the maximum would give a height of 100 and fail.

The rounding row works the same way. Half of 101 is 50.5, which is raised to 51, while the position of 25.25 is floored to 25. Today those numbers are compared with the width and x. The swapped test compares them with the height and y, so it also pins down that the height ends at 51 and the vertical position at 25, as the width and x do.

I considered adding vertical columns to PlaceCase, or writing a second table. Extra columns would make an already wide row harder to read, and a second table would repeat the same arithmetic and could drift away from the first. Running each existing row a second time with the axes swapped needs no new expected numbers, and a row added later is checked on both axes automatically. The row's name still identifies the failure, and the test name tells which axis was under test.

The alignment is the one field that cannot simply move to the other setter, because its bits name sides. Left has to become bottom and right has to become top, and the reverse, while the centre bit stays as it is. A small helper, withAxesSwapped, does this bit by bit. That way it also handles values with two opposite bits set: left with right becomes bottom with top, and since right beats left and top beats bottom, the expected position carries over unchanged.

The swapped test builds its child 10 wide, with the row's preferred width as its height, and sets minHeight from the row's minimum. SizedWidget uses the preferred size as the minimum unless told otherwise, so the minimum width remains 10 without being set. That mirrors what the first test probably relies on for the height, and it lets the width be checked against 10.0f in every row.

The size reports need the same treatment, but they are not part of the table. I give them a test of their own, in which the background is 70 high and the child prefers 50. The pads are 2 and 4 vertically and 1 and 3 horizontally. The preferred height must then be 76 and the minimum height 36, while the preferred width is 24. Because the two pad sums are 6 and 4, a report that added the pads of the wrong axis would be off by 2.

That test also covers the values that mean no maximum. The maximum height is 0 until it is requested and becomes 46 once the container asks the child for its 40. A child without a maximum width reports 0 without pads, and a maximum width of -3 comes back as -3. For the plain actor, the existing checks around the maximum only look at the width, so I add its minimum and maximum height next to them.

Several existing tests only need the other axis added. With rounding off, y and the height should return to 0.5 and 10.5. A bottom pad of a quarter of the container's height is 25 when the height is 100, where reading the width of 200 by mistake would give 50. A height of 30 stored after a layout should leave the child at 10 until the container is invalidated, as the width of 40 does.

The refusal table lacks the left and bottom pads, the height, the preferred width, and the minimum and maximum height. I add those, along with a null left in the four-value pad and a null height in minSize. The messages follow the documented form, which is the argument's name followed by "cannot be null.", so they can be written down exactly.

Those new cases would be weak without matching checks of the state afterwards. The checks there now read the preferred width, the maximum width and the minimum height, but not their counterparts. I add the left and right pads, the preferred height and the maximum height. The container has no getter for its minimum width Value, so I check getMinWidth instead: it must still be the child's 10, whereas a stored v would make it 7.

The culling loop tries a fill of 0.9 only on the horizontal axis and a fill of 0 only on the vertical one. The two missing combinations belong in the same list, since the area should reach the child only when both fills are exactly 1. A condition that compared one axis loosely could otherwise slip through.

For touches I add a child that is 150 high in an area of 80, so it runs from -25 to 125 inside the container, or 75 to 225 on the stage. With clipping on, touches at y 210, 200 and 90 must miss, and y 200 pins down that the top edge is outside. With clipping off, 210 and 90 must hit the child. Both ends are worth testing because the lower and upper bounds are separate comparisons. None of this needs a new include or a change to the container.

@@ -32,7 +32,9 @@
 
 using uitest::SizedWidget;
 
-// Where the child lands, on both axes, for the constraints of one row.
+// Where the child lands, on both axes, for the constraints of one row. Every row is used twice: as
+// it is written, and with the axes swapped, where each width is read as a height, the left pad as
+// the bottom pad and x as y.
 struct PlaceCase
 {
     // Doubles as the gtest name suffix through the generator lambda, so it must be unique in the
@@ -81,7 +83,7 @@
     Container container;
     container.setActor(&child);
     // A vertical fill of 0 leaves the height at the preferred 10 in every row, so only the
-    // horizontal rules and the alignment vary.
+    // horizontal rules and the alignment vary. The next test does the same for the vertical rules.
     container.padLeft(c.padLeft).maxWidth(c.maxWidth).fill(c.fillX, 0.0f).align(c.align);
     container.setSize(c.containerWidth, c.containerHeight);
     // Runs the pending layout. All constraints are in place by now, because a setter called after
@@ -91,6 +93,49 @@
     EXPECT_EQ(child.getWidth(), c.width);
     EXPECT_EQ(child.getY(), c.y);
     EXPECT_EQ(child.getHeight(), 10.0f);
+}
+
+// The alignment that means the same once the axes are swapped: left trades places with bottom and
+// right with top. The centre bit belongs to both axes and stays.
+int32_t withAxesSwapped(int32_t align)
+{
+    int32_t swapped = align & Align::center;
+    if ((align & Align::left) != 0)
+    {
+        swapped |= Align::bottom;
+    }
+    if ((align & Align::bottom) != 0)
+    {
+        swapped |= Align::left;
+    }
+    if ((align & Align::right) != 0)
+    {
+        swapped |= Align::top;
+    }
+    if ((align & Align::top) != 0)
+    {
+        swapped |= Align::right;
+    }
+    return swapped;
+}
+
+// What the test above asks of the width and x is asked here of the height and y, with the same
+// numbers, so a rule that holds on one axis alone fails under the name of its row.
+TEST_P(ContainerPlacing, placesTheChildTheSameWayWithTheAxesSwapped)
+{
+    const PlaceCase& c = GetParam();
+    SizedWidget child(10, c.prefWidth);
+    child.minHeight = c.minWidth;
+    Container container;
+    container.setActor(&child);
+    container.padBottom(c.padLeft).maxHeight(c.maxWidth).fill(0.0f, c.fillX);
+    container.align(withAxesSwapped(c.align));
+    container.setSize(c.containerHeight, c.containerWidth);
+    container.validate();
+    EXPECT_EQ(child.getY(), c.x);
+    EXPECT_EQ(child.getHeight(), c.width);
+    EXPECT_EQ(child.getX(), c.y);
+    EXPECT_EQ(child.getWidth(), 10.0f);
 }
 
 // Expected values follow from the padded area. For the odd width, 0.5 of 101 is 50.5, which is
@@ -137,6 +182,8 @@
     container.validate();
     EXPECT_FLOAT_EQ(child.getX(), 10.7f);
     EXPECT_FLOAT_EQ(child.getWidth(), 20.2f);
+    EXPECT_FLOAT_EQ(child.getY(), 0.5f);
+    EXPECT_FLOAT_EQ(child.getHeight(), 10.5f);
 }
 
 // The steps share one container, so each result builds on the one before. Setting a side clears
@@ -209,10 +256,50 @@
     // The default maximum is zero for a plain actor too: its current width of 9 counts as minimum
     // and preferred size but does not become a cap.
     EXPECT_EQ(holder.getMaxWidth(), 0.0f);
+    EXPECT_EQ(holder.getMinHeight(), 8.0f);
+    EXPECT_EQ(holder.getMaxHeight(), 0.0f);
+}
+
+// The height is now the side with the large background, the own minimum and the maximum, and the
+// width the side without them.
+TEST(Container, heightReportsFollowTheRulesOfTheWidths)
+{
+    Container empty;
+    EXPECT_EQ(empty.getMinHeight(), 0.0f);
+    EXPECT_EQ(empty.getPrefHeight(), 0.0f);
+    EXPECT_EQ(empty.getMaxHeight(), 0.0f);
+
+    BaseDrawable background;
+    background.setMinWidth(5);
+    background.setMinHeight(70);
+    SizedWidget child(20, 50);
+    child.minWidth = 12;
+    child.minHeight = 30;
+    child.maxHeight = 40;
+    Container container;
+    container.setActor(&child);
+    container.setBackground(&background, false);
+    // Top 2 and bottom 4 make 6, left 1 and right 3 make 4, so a report that added the pads of the
+    // other axis would be off by 2.
+    container.pad(2, 1, 4, 3);
+    EXPECT_EQ(container.getMaxHeight(), 0.0f); // no maximum until one is asked for
+    container.maxSize(Value::maxWidth, Value::maxHeight);
+    EXPECT_EQ(container.getMinHeight(), 36.0f);
+    EXPECT_EQ(container.getMinWidth(), 16.0f);
+    EXPECT_EQ(container.getPrefHeight(), 76.0f); // the background's 70 wins over 50
+    EXPECT_EQ(container.getPrefWidth(), 24.0f);  // the child's 20 wins over 5
+    EXPECT_EQ(container.getMaxHeight(), 46.0f);
+    EXPECT_EQ(container.getMaxWidth(), 0.0f); // no maximum: the pads are not added
+
+    container.minHeight(200);
+    EXPECT_EQ(container.getPrefHeight(), 206.0f);
+    container.maxWidth(-3);
+    EXPECT_EQ(container.getMaxWidth(), -3.0f);
 }
 
 // A percent pad is resolved against the container, not the child: 0.1 of 200 is 20, where the
-// child's width of 10 would have given 1.
+// child's width of 10 would have given 1. For the bottom pad 0.25 of the height 100 is 25, where
+// the container's width would have given 50.
 TEST(Container, padsOfPercentValuesReadTheContainer)
 {
     SizedWidget child(10, 10);
@@ -220,9 +307,12 @@
     container.setActor(&child);
     container.setSize(200, 100);
     container.padLeft(Value::percentWidth(0.1f)).left();
+    container.padBottom(Value::percentHeight(0.25f)).bottom();
     EXPECT_EQ(container.getPadLeft(), 20.0f);
+    EXPECT_EQ(container.getPadBottom(), 25.0f);
     container.validate();
     EXPECT_EQ(child.getX(), 20.0f);
+    EXPECT_EQ(child.getY(), 25.0f);
 }
 
 // The second validate finds no layout mark and leaves the child at 10, although the width is
@@ -234,12 +324,14 @@
     container.setActor(&child);
     container.setSize(100, 100);
     container.validate();
-    container.width(40);
+    container.width(40).height(30);
     container.validate();
     EXPECT_EQ(child.getWidth(), 10.0f);
+    EXPECT_EQ(child.getHeight(), 10.0f);
     container.invalidate();
     container.validate();
     EXPECT_EQ(child.getWidth(), 40.0f);
+    EXPECT_EQ(child.getHeight(), 30.0f);
 }
 
 // The four insets all differ, so a mix-up of two sides would show in the pads.
@@ -427,6 +519,21 @@
         {"prefHeight", [](Container& c, Actor&) { c.prefHeight(nullptr); }, "prefHeight cannot be null.",
          false},
         {"maxWidth", [](Container& c, Actor&) { c.maxWidth(nullptr); }, "maxWidth cannot be null.", false},
+        // The counterparts on the other side or axis of the calls above.
+        {"padLeft", [](Container& c, Actor&) { c.padLeft(nullptr); }, "padLeft cannot be null.", false},
+        {"padBottom", [](Container& c, Actor&) { c.padBottom(nullptr); }, "padBottom cannot be null.",
+         false},
+        {"padFourLeft", [v](Container& c, Actor&) { c.pad(v, nullptr, v, v); }, "left cannot be null.",
+         false},
+        {"height", [](Container& c, Actor&) { c.height(nullptr); }, "height cannot be null.", false},
+        {"minSizeHeight", [v](Container& c, Actor&) { c.minSize(v, nullptr); }, "height cannot be null.",
+         false},
+        {"minHeight", [](Container& c, Actor&) { c.minHeight(nullptr); }, "minHeight cannot be null.",
+         false},
+        {"prefWidth", [](Container& c, Actor&) { c.prefWidth(nullptr); }, "prefWidth cannot be null.",
+         false},
+        {"maxHeight", [](Container& c, Actor&) { c.maxHeight(nullptr); }, "maxHeight cannot be null.",
+         false},
     };
     for (const Case& c : cases)
     {
@@ -462,6 +569,13 @@
         EXPECT_EQ(container.getPrefWidthValue(), Value::prefWidth);
         EXPECT_EQ(container.getMaxWidthValue(), Value::zero);
         EXPECT_EQ(container.getMinHeightValue(), Value::minHeight);
+        EXPECT_EQ(container.getPadLeftValue(), Value::zero);
+        EXPECT_EQ(container.getPadRightValue(), Value::zero);
+        EXPECT_EQ(container.getPrefHeightValue(), Value::prefHeight);
+        EXPECT_EQ(container.getMaxHeightValue(), Value::zero);
+        // The minimum width has no getter for its value, so its result is read instead: the
+        // child's 10, where a stored v would give 7.
+        EXPECT_EQ(container.getMinWidth(), 10.0f);
     }
 
     Container container;
@@ -480,7 +594,8 @@
         float fillY;
         bool passed;
     };
-    for (const Case& c : {Case{1, 1, true}, Case{0.9f, 1, false}, Case{1, 0, false}})
+    for (const Case& c : {Case{1, 1, true}, Case{0.9f, 1, false}, Case{1, 0.9f, false}, Case{0, 1, false},
+                          Case{1, 0, false}})
     {
         Group child;
         Container container;
@@ -617,5 +732,44 @@
     EXPECT_EQ(container.hit(50, 50, true), nullptr);
 }
 
+// The child now overhangs above and below: it starts at y 10 + (80 - 150) / 2 = -25 and ends at
+// 125 in the container, or 75 to 225 on the stage. Horizontally it covers 145 to 155, so a touch
+// at x 105 meets only the pad.
+TEST_F(ContainerOnStage, clippedContainersRefuseTouchesAboveAndBelowTheirBounds)
+{
+    SizedWidget child(10, 10);
+    child.minHeight = 150;
+    Container container;
+    container.setActor(&child);
+    container.pad(10);
+    container.setBounds(100, 100, 100, 100);
+    stage->addActor(&container);
+    struct Case
+    {
+        const char* name;
+        float x;
+        float y;
+        bool clip;
+        Actor* hit;
+    };
+    // The top edge does not belong to the bounds: stage y 200 is 100 inside the container, equal
+    // to its height, and misses.
+    const Case cases[] = {
+        {"insideTheChildClipped", 150, 150, true, &child},
+        {"padAreaClipped", 105, 150, true, nullptr},
+        {"aboveTheBoundsClipped", 150, 210, true, nullptr},
+        {"atYEqualToTheHeightClipped", 150, 200, true, nullptr},
+        {"belowTheBoundsClipped", 150, 90, true, nullptr},
+        {"overhangAboveUnclipped", 150, 210, false, &child},
+        {"overhangBelowUnclipped", 150, 90, false, &child},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        container.setClip(c.clip);
+        EXPECT_EQ(stage->hit(c.x, c.y, true), c.hit);
+    }
+}
+
 } // namespace
 } // namespace zid
